In the palette, many slash commands can only be reached through an abbreviation. Someone who types "/plugins eq" or "/bypass3 " is told the command is unknown, and "/byp" brings up an empty list, so the abbreviations have to be known beforehand.

Please accept category, plugins, instruments, slots, chains, macros, favorites, history, keybinding, freekeys and record as full words, and plugin, bypass, open, remove and repeat followed by a number. While one is being typed, offer it if the list would otherwise be empty. Lists that have rows today, and the existing short commands, must stay as they are.

`parse` has two outcomes once it has found a prefix. With no blank in the body, it returns a `SlashList` holding the lower-cased token and whatever `completions` gives. With a blank, it passes the token to `QueryParser::command` and returns either `Command` or `UnknownCommand`. Both paths depend entirely on the short tokens: the exact command table and the numbered patterns, which the header describes as a letter and one or two digits.

That is where the gap comes from. A user who thinks "plugins" rather than "p" gets no help from either path. `SlashCommand` itself names its kinds `plugins`, `bypassSlot`, `favorites` and so on, so the words exist in the program, but the parser does not know them. The completion list should teach the commands, yet it goes empty as soon as the user types past the abbreviation.

Take "/plugins eq". The prefix is "/", the body is "plugins eq", and the first blank splits it into the token "plugins" and the argument "eq". `QueryParser::command` finds no such token, so the result today is `UnknownCommand` with token "/plugins" and argument "eq". With the words in place, the result is `Command` holding `SlashCommand::plugins()` and the same argument "eq".

For the list path, take "/byp". Today it gives a `SlashList` whose `typed` is "/byp" and whose `matches` are empty. Afterwards `matches` holds one row, "/bypass<N>", with no command, which is the same kind of placeholder the header describes for "/p<N>". Typing on to "/bypass3" turns that row into a ready one that carries `bypassSlot(3)`.

The obvious alternative is to put the words straight into `exactCommands()`. I decide against it because the table order is the completion order, and tests iterate over that table. Typing "/p" would then list both "p" and "plugins" for one command, and the list for an empty token would grow by a row per word. The short list is useful precisely because it is short, so I keep the words in a table of their own.

Nor do I want the words inside the static `completions` and `command`. The header documents `completions` as the exact commands the token begins, followed by one row at most per pattern, and I prefer to keep that description true. The words therefore come in as a second step in `parse`, after the short tokens have had their turn. Code that calls the static functions directly gets what it gets now.

The fallback order also settles the ambiguous cases. Words are offered only when `completions` returns nothing, so any input that has rows today keeps exactly those rows in the same order. The cost is that a word may appear a letter or two late, because a shared beginning such as "re" probably still belongs to existing commands. I accept that, since the user sees something at every step and the word shows up once the short tokens have run out.

I don't want to repeat commands or argument flags next to the words. Each word names only its short form, meaning the token of an exact row or the letter of a pattern, and the command and `takesArgument` are read from that row. Changing what a row does then changes the word with it. The weak point is renaming a token in `exactCommands()`, which would silently disable its word, so I leave a comment at the table that says so. A test should also check that every word resolves.

For the numbered words, the simplest way to keep the number rules identical is to swap the word for the letter and let the pattern judge the result. "repeat12" becomes "r12" and gives `repeatTimes(12)`. "repeat123" becomes "r123", which is outside the one or two digits the header allows. Whatever a pattern decides about leading zeros also holds for its word, with no second digit parser to keep in step.

There is a trap in that substitution. If the swapped token went through the whole of `QueryParser::command`, the remainder could spell an exact token by accident: "repeatec" would become "rec", which the word table itself names as the short form of "record". A bare "plugin" would likewise become "p" and act as `plugins`. So the swapped token goes only to the pattern's own `command`, which needs digits after the letter. A finished "/plugin " therefore stays an unknown command, while the list still shows "/plugin<N>" for it.

Comparison has to stay in whole characters, as the comment at the top of the file promises. For exact words I use `unicode::equal`, and for both the typed beginning and the word before a number I use `unicode::hasCharacterPrefix`, which requires the prefix to end on a character boundary. A "bypass" whose last letter carries a combining mark is then not the word. The words are plain lower-case ASCII and `parse` already lower-cases the token, so "/Plugins eq" works without further folding.

Completed rows show the word, not the short token, so that the row extends what the user typed: "/plu" offers "/plugins" first and then "/plugin<N>". Offering "/p" there would make the list appear to contradict the input. The echoed `typed` and the argument are untouched, and a token that matches neither a short form nor a word still ends in `UnknownCommand` with the same texts.

The cost per keystroke is small. The word tables are short `constexpr` arrays, and they are consulted only when the short tokens produce nothing. The palette session needs no change as far as the types go, since the parser returns the same `SlashCommand` values and `SlashCommandSpec` rows as before. The comment at the top of the file describes a two-step lookup, so it has to mention the words as the third step.

Tests should pin down both paths. "/plugins eq" must give `plugins` with argument "eq", "/bypass3 " must give `bypassSlot(3)` with an empty argument, and "/repeatec x" and "/plugin x" must remain unknown. For the list, "/plu" must give its two rows in order and "/bypass3" the ready row. The list for "/" must equal `completions("", "/")`, which guards the promise that existing lists don't grow. Finally, a loop over all the words should check that each one, with a digit where it needs one, gives the same command as its short form.

@@ -2,9 +2,10 @@
  * Splits palette input into plain search text or a slash command. parse looks for a configured
  * prefix character as the first non-blank character, then either lists completions for a token
  * still being typed (no blank yet), or resolves the finished token against the exact command table
- * first and the numbered patterns second. Prefixes, blanks and letters are compared as whole
- * characters, so one that carries a combining mark does not count. Both tables are function-local
- * statics built on first use.
+ * first, the numbered patterns second and the spelled-out words last. The words are likewise listed
+ * only when the short tokens offer nothing. Prefixes, blanks and letters are compared as whole
+ * characters, so one that carries a combining mark does not count. The command table and the
+ * patterns are function-local statics built on first use; the words only refer to their rows.
  */
 #include "PaletteCore/Search/QueryParser.hpp"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr std::string_view blank = " ";
+
+// A longer spelling of a command. Everything but the spelling comes from
+// the row that `shortForm` names.
+struct SpelledWord {
+    std::string_view word;       // lower-case ASCII, no prefix character
+    std::string_view shortForm;  // a token of exactCommands() or a letter of patterns()
+};
+
+// Words for abbreviated exact commands, in the order they are offered.
+constexpr SpelledWord exactWords[] = {
+    {"category", "c"},
+    {"plugins", "p"},
+    {"instruments", "i"},
+    {"slots", "s"},
+    {"chains", "ch"},
+    {"macros", "m"},
+    {"favorites", "fav"},
+    {"history", "h"},
+    {"keybinding", "kb"},
+    {"freekeys", "kf"},
+    {"record", "rec"},
+};
+
+// Words that stand in for a pattern's letter: "bypass3" means "b3".
+constexpr SpelledWord numberedWords[] = {
+    {"plugin", "p"},
+    {"bypass", "b"},
+    {"open", "o"},
+    {"remove", "x"},
+    {"repeat", "r"},
+};
 
 // Byte offset of the first character of `text` that is a lone blank, or
 // npos. A blank carrying a combining mark is another character.
@@ -25,11 +57,69 @@
     return std::string_view::npos;
 }
 
+// The row a word refers to, or nullptr.
+const QueryParser::ExactCommand* exactRow(const SpelledWord& spelled) {
+    for (const QueryParser::ExactCommand& row : QueryParser::exactCommands())
+        if (row.token == spelled.shortForm) return &row;
+    return nullptr;
+}
+
+const QueryParser::Pattern* patternRow(const SpelledWord& spelled) {
+    for (const QueryParser::Pattern& pattern : QueryParser::patterns())
+        if (pattern.letter == spelled.shortForm) return &pattern;
+    return nullptr;
+}
+
+// The command of a numbered word with its digits. The letter takes the
+// word's place, so the pattern's own rules decide about the number. Only
+// the pattern is asked: "repeatec" must not turn into the exact "rec".
+std::optional<SlashCommand> numberedCommand(const SpelledWord& spelled, const QueryParser::Pattern& pattern,
+                                            std::string_view token) {
+    if (!unicode::hasCharacterPrefix(token, spelled.word)) return std::nullopt;
+    return pattern.command(std::string(pattern.letter).append(token.substr(spelled.word.size())));
+}
+
+// The command of a finished token that is spelled out.
+std::optional<SlashCommand> spelledOutCommand(std::string_view token) {
+    for (const SpelledWord& spelled : exactWords) {
+        if (!unicode::equal(spelled.word, token)) continue;
+        if (const auto* row = exactRow(spelled)) return row->command;
+    }
+    for (const SpelledWord& spelled : numberedWords) {
+        const auto* pattern = patternRow(spelled);
+        if (!pattern) continue;
+        if (auto command = numberedCommand(spelled, *pattern, token)) return command;
+    }
+    return std::nullopt;
+}
+
+// The words that `typed` begins, then the numbered words: ready with their
+// digits, as a placeholder before them.
+std::vector<SlashCommandSpec> spelledOutCompletions(std::string_view typed, std::string_view prefix) {
+    std::vector<SlashCommandSpec> specs;
+    for (const SpelledWord& spelled : exactWords) {
+        if (!unicode::hasCharacterPrefix(spelled.word, typed)) continue;
+        if (const auto* row = exactRow(spelled))
+            specs.push_back({std::string(prefix).append(spelled.word), row->command, row->takesArgument});
+    }
+    for (const SpelledWord& spelled : numberedWords) {
+        const auto* pattern = patternRow(spelled);
+        if (!pattern) continue;
+        if (auto command = numberedCommand(spelled, *pattern, typed))
+            specs.push_back({std::string(prefix).append(typed), command, pattern->takesArgument});
+        else if (unicode::hasCharacterPrefix(spelled.word, typed))
+            specs.push_back(
+                {std::string(prefix).append(spelled.word).append("<N>"), std::nullopt, pattern->takesArgument});
+    }
+    return specs;
+}
+
 }  // namespace
 
 const std::vector<QueryParser::ExactCommand>& QueryParser::exactCommands() {
     // command() tries these rows in order before any pattern; a bare "p" matches only its exact
-    // row here, since every pattern needs at least one digit.
+    // row here, since every pattern needs at least one digit. exactWords refers to rows by their
+    // token, so a token renamed here has to be renamed there too.
     static const std::vector<ExactCommand> table = {
         {"c", SlashCommand::category(), true},
         {"p", SlashCommand::plugins(), true},
@@ -141,13 +231,18 @@
     if (split == std::string_view::npos) {
         std::string typed = unicode::lowercased(body);
         std::vector<SlashCommandSpec> matches = completions(typed, prefix);
+        // Words appear only where the short tokens offer nothing: "/p" keeps its short list, while
+        // "/plu" shows "/plugins" and "/plugin<N>".
+        if (matches.empty()) matches = spelledOutCompletions(typed, prefix);
         return ParsedQuery::SlashList{std::string(prefix).append(typed), std::move(matches)};
     }
     std::string token = unicode::lowercased(body.substr(0, split));
     // The argument is everything after the first blank, unaltered: "/p3 Big Room" gives token "p3"
     // and argument "Big Room".
     std::string argument(body.substr(split + blank.size()));
-    if (auto command = QueryParser::command(token)) return ParsedQuery::Command{*command, std::move(argument)};
+    auto command = QueryParser::command(token);
+    if (!command) command = spelledOutCommand(token);
+    if (command) return ParsedQuery::Command{*command, std::move(argument)};
     return ParsedQuery::UnknownCommand{std::string(prefix).append(token), std::move(argument)};
 }
 
